When a fuzz target's expectation fails after a run, the process aborts with one line naming the expectation. That line does not say which write was set to fail, what the run put on standard output or standard error, or what status it ended with, so the run has to be reproduced by hand before anyone can judge it. A failed expectation should also describe the run that ended last, with its bytes shown readably. Targets that fail without having made a run should print just the line they print today, and passing runs should print nothing new.

When an expectation fails, `expect` prints "expectation failed: " with the text it was given and then calls `std::abort`. That text is a fixed string from the target, such as "a write longer than the record buffer". It names the rule that was broken, but it gives no value from the run. The fuzzer keeps the input bytes, but those are not the output, and turning them back into a run means replaying the target.

Most of what is missing is already in this file when `expect` runs. `plan` holds the fault that `run_isolated` was given, and `seen` holds the output, the number of writes and the longest write. Both are static and are assigned at the start of a run. Two things are lost, though. `sink_stderr` accepts the bytes and drops them, so the text of an error report disappears. `back_to_target` ignores its status argument, and the comment above it says that the status is not kept. When a run ends through an error report, those are the two facts I would want first.

I considered putting the extra values in `run_outcome` and letting each target print them. That would change a struct the targets share, and every target would then need its own printing code. The targets also do not judge a run by its status or its standard error, so those values have no place in what they receive. Keeping them as file-level state next to `seen`, and printing them from `expect`, leaves the signatures and the returned outcome alone and gives every existing expectation the fuller report.

`expect` is also used by the script parser's target, which checks parsed statements and probably never starts a run. Printing an empty output and status 0 there would be misleading. I therefore need a flag that says a run has ended. `run_isolated` clears it on entry and `back_to_target` sets it just before the `longjmp`. An expectation that fails inside the body, before the run is over, then prints its single line as well, which is better than showing a status left from an earlier run. The standard error text has to be cleared at the same point, or it would pile up from run to run. The status needs no reset, because it is read only when the flag is set, and the two are set together.

The output cannot go to the terminal as it is. Records carry carriage returns and line feeds, and a fuzzed text may contain any byte. I print each stream in quotes with its length, and I write bytes outside printable ASCII, the quote and the backslash as `\x` with two hex digits. The length and the escapes together make a missing last byte visible, which is what a short write produces.

Take a run with `plan` set to index 2 and `short_write` true, whose sink took the six bytes of " 1.5" followed by 0D 0A, and which ended with status 1. If an expectation then fails, the present code prints only "expectation failed: " and the text. With the change, the same line comes first, followed by "write 2 told to come up short", the write counts, "exit status 1", and the output as `" 1.5\x0D\x0A"` with a length of 6. If the parser target fails on "stop with items", it prints that one line before and after.

The fault needs three wordings. Index 0 lets every write go through, so it is reported as no write told to fail. For a short write the `error` field plays no part, so I leave it out; for any other fault I print the host error number. The words "told to" are deliberate: a run may make fewer writes than the index, and the count on the next line shows when that happened.

The comment above `back_to_target` has to change, since the status is now kept for the failure report. A test should run a failing expectation in a child process and check its standard error twice, once after a run with a known fault and once with no run at all. It should also make two runs in a row and confirm that the standard error of the first does not appear in the report on the second.

@@ -19,6 +19,41 @@
 write_fault plan{};
 run_outcome seen{};
 
+// What the caller is not given, kept for the report of a failed expectation.
+std::string seen_errors; // the bytes of standard error
+int end_status = 0;
+bool run_ended = false; // the last run begun is over, and end_status is its own
+
+// One stream of the run, quoted; a byte that is not plain text in hex.
+void print_bytes(const char* label, const std::string& bytes) {
+    (void)std::fprintf(stderr, "  %s, %zu bytes: \"", label, bytes.size());
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+            (void)std::fputc(b, stderr);
+        } else {
+            (void)std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(b));
+        }
+    }
+    (void)std::fputs("\"\n", stderr);
+}
+
+void print_run() {
+    if (plan.index == 0) {
+        (void)std::fputs("  no write told to fail\n", stderr);
+    } else if (plan.short_write) {
+        (void)std::fprintf(stderr, "  write %u told to come up short\n", plan.index);
+    } else {
+        (void)std::fprintf(stderr, "  write %u told to fail with error %d\n", plan.index,
+                           plan.error);
+    }
+    (void)std::fprintf(stderr, "  writes: %zu, the longest of %zu bytes\n", seen.writes,
+                       seen.longest);
+    (void)std::fprintf(stderr, "  exit status %d\n", end_status);
+    print_bytes("standard output", seen.out);
+    print_bytes("standard error", seen_errors);
+}
+
 platform::write_outcome sink_stdout(const void* bytes, std::size_t count) {
     ++seen.writes;
     if (count > seen.longest) {
@@ -35,7 +70,8 @@
     return {taken, 0};
 }
 
-bool sink_stderr(const void* /*bytes*/, std::size_t /*count*/) {
+bool sink_stderr(const void* bytes, std::size_t count) {
+    seen_errors.append(static_cast<const char*>(bytes), count);
     return true;
 }
 
@@ -58,9 +94,11 @@
 
 // The run is over: back to run_isolated. The frames in between belong to the
 // run-time support and hold nothing that needs undoing beyond the state that
-// run_isolated resets. The status is not kept: the targets judge a run by
-// its output.
-void back_to_target(int /*status*/) {
+// run_isolated resets. The status is kept only for the report of a failed
+// expectation: the targets judge a run by its output.
+void back_to_target(int status) {
+    end_status = status;
+    run_ended = true;
     std::longjmp(run_end, 1); // NOLINT(cert-err52-cpp): the run-time code has no exceptions
 }
 
@@ -104,6 +142,8 @@
 run_outcome run_isolated(const build_description& build, void (*body)(), write_fault fault) {
     plan = fault;
     seen = run_outcome{};
+    seen_errors.clear();
+    run_ended = false;
     platform::replace_calls(fuzz_host);
     if (setjmp(run_end) == 0) { // NOLINT(cert-err52-cpp): see back_to_target
         start_run(build, body);
@@ -115,6 +155,9 @@
 void expect(bool holds, const char* what) {
     if (!holds) {
         (void)std::fprintf(stderr, "expectation failed: %s\n", what);
+        if (run_ended) {
+            print_run();
+        }
         std::abort();
     }
 }
